A client that leaves a connection with connection_delete keeps its old link field, although a new client's link field must be null. Joining a channel again therefore drags old neighbours along. A live client that leaves through the channel's link function should be ready to join that channel or another one, even if the client after it was freed without leaving.

The interface of connections says that a new client's link field must be null. connection_delete does not bring a leaving client back to that state. When x is the first client, it reads the next client through c->link and stores it in c->first. When x sits further down, it reads the next client into after and writes that into the preceding client's field. In both branches the link function also supplies the address of x's own field, in slot or own, but nothing is written there.

Take a chain a, b from which a leaves. Today c->first becomes b and a's field still holds b. If a joins the same channel again, joining probably puts it behind the last client, so b's field holds a while a's field holds b. The chain is then a ring, and a walk along it has no end. If a joins another channel instead, b comes along although it never asked to. With the new code c->first is still b, but a's field is null, so a rejoins as a proper last client.

There is a second obstacle in the middle of a chain. Take a, b, d, where d was freed without leaving, and let b leave. Today after is d, so a's field is left pointing at a freed client, and b probably cannot be appended again because the chain has no clean end. The branch for the first client already guards against this with alive(next), while the other branch does not. Under the new code a's field becomes null, and so does b's.

Both branches need the same three things: the next client, a check that it is alive, and a cleared field. I put them into one helper, detach, next to alive, and call it from both places. It returns null without calling the link function when there is none or when the client itself is no longer alive, which keeps the conditions that the present code applies before reading x's field. The alternative is to null the field when a client joins, but that is worse: a client that is still in another channel would silently cut that channel's chain. Leaving is the moment when the old link stops meaning anything. I also note the behaviour in the comment at the top, since clients may now rely on it.

The visible difference for callers is that a client's link field is null after it leaves. Code that reads the field after leaving would notice, which is unlikely but still has to be checked. A test should let the first client leave and rejoin, then send and expect one call per client in the new order. It should do the same for a middle client, for a move to a second channel, and for a middle client whose successor was freed. Each case should also check that the field is null right after connection_delete.

@@ -1,5 +1,6 @@
 // Connections: a channel symbol ("<name>.connect") whose thing is a small record holding the
-// server, the first client and the clients' link function.
+// server, the first client and the clients' link function. A client that leaves gets its link
+// field set to null, so that it may join the same or another channel afterwards.
 #include <string>
 
 #include "rux_class.h"
@@ -65,6 +66,17 @@
 // The link field of a client that was freed without leaving is gone with it: the chain ends
 // there.
 bool alive(void *client) { return object_isalive_valid(client); }
+
+// Cuts a leaving client off the rest of the chain: answers the client after it, null when that
+// one is missing or freed, and sets the leaving client's link field to null, as joining a
+// channel requires. The link field of a client that is itself freed is not touched.
+void *detach(t_connection *x, void *client) {
+    if (!x->link || !alive(client)) return nullptr;
+    void **slot = nullptr;
+    void *next = x->link(client, &slot);
+    if (slot) *slot = nullptr;
+    return alive(next) ? next : nullptr;
+}
 
 // Calls selector (client, server, arg) on every client in chain order.
 void tell_clients(t_connection *x, t_symbol *selector, t_object *server, void *arg) {
@@ -145,9 +157,7 @@
         return;
     }
     if (c->first == x) {
-        void **slot = nullptr;
-        void *next = c->link && alive(x) ? c->link(x, &slot) : nullptr;
-        c->first = alive(next) ? next : nullptr;
+        c->first = detach(c, x);
         return;
     }
     if (!c->link) return;
@@ -156,8 +166,7 @@
         void **slot = nullptr;
         void *next = c->link(client, &slot);
         if (next == x) {
-            void **own = nullptr;
-            void *after = alive(x) ? c->link(x, &own) : nullptr;
+            void *after = detach(c, x);
             if (slot) *slot = after;
             return;
         }
